The property list class spells out the same steps twice in two places. `stringForKey` and `stringArrayForKey` repeat one lookup that differs only in the kind of value wanted, and the rule that a key of another kind counts as absent is explained in just one of them. `dictionaryWithBytes` and `dictionaryWithText` both repeat how a parsed root is checked and moved to the heap. A correction to one copy can easily miss the other. State the lookup and the move to the heap once each, and leave the results for callers exactly as they are.

The two lookup functions have the same body. Each calls `m_root->values.find(key)`, returns `std::nullopt` when the iterator is `end()`, asks `std::get_if` for one alternative of the variant, and copies the value out when the pointer is not null. The only real difference is the type given to `std::get_if`, which is `std::string` in `stringForKey` and `Node::Strings` in `stringArrayForKey`.

The rule behind that body matters to callers: a key that holds a value of another kind gives nothing, just as an absent key does. Today the comment that says so stands only in `stringForKey`, while `stringArrayForKey` follows the rule silently. If somebody later changes how a mismatch is treated, they have to notice that there are two places, and only one of them explains itself.

The factories have a smaller repetition of the same sort. After reading, `dictionaryWithBytes` and `dictionaryWithText` each hold a `std::optional<Node>`, return `std::nullopt` when it is empty, and otherwise move the node into a `std::make_unique<Node>` call for the constructor. How they obtain the node differs and should stay separate, but the step from an optional node to a heap node is the same in both.

For the lookup I want a function template in the anonymous namespace, `valueForKey<Kind>`, which takes the root node and the key. `Kind` is named explicitly by each caller, because it appears only in the return type and cannot be deduced from the arguments. The two member functions then become one line each, and the comment about other kinds moves to the template, where it covers both. A private member template would also work, but it would need a declaration in the header for something that no user of the class has to know about. `Node` is a public nested type, so a free function can reach `values` without any such declaration.

For the factories I add `ownedRoot`, which takes the `std::optional<Node>` by value and returns a `std::unique_ptr<Node>`, null when the optional is empty. I would have liked it to return the finished `ZPKPropertyList`, but the constructor that takes the pointer is private, so a free function cannot call it. Each factory therefore keeps one line that tests the pointer and constructs the list. That leaves a short repeated expression, which I accept in exchange for leaving the class declaration alone.

The null pointer must not get any further than that line. Both factories test it before constructing, so the constructor still receives only a pointer that `std::make_unique` has filled. In `dictionaryWithBytes` the name `root` is already taken by the optional that the branches assign, so the pointer is called `owned` there. In `dictionaryWithText` the reader's result goes straight into `ownedRoot`, and the pointer itself can be called `root`. The arguments to `Node::fromText` stay the same, including `&outErrorAt` and `outKeys`, so the reader goes on setting the error position itself.

Take a root whose `values` map `title` to the string `Hello`. At present `stringForKey("title")` finds the entry, gets a non-null `std::string` pointer and returns `Hello`, while `stringArrayForKey("title")` finds the same entry, gets a null `Strings` pointer and returns nothing. With the template, the first call is `valueForKey<std::string>` and returns `Hello`, and the second is `valueForKey<Node::Strings>` and returns nothing. A key `missing` stops at the `end()` comparison in all four cases and gives nothing.

An empty value must stay distinct from an absent one. If `names` holds an array without any strings, `std::get_if<Node::Strings>` returns a valid pointer to an empty vector, so the result is an engaged optional around an empty vector, both now and afterwards. The template keeps the comparison with `nullptr` and does not look at the contents, so an empty string is likewise returned as a value. For a failed read, say when `Node::fromText` gives no node, the present code leaves through `if (!root)`. The new code gets a null pointer from `ownedRoot` and returns `std::nullopt` as well.

The cost does not change in any way that matters. The node is still moved and never copied on its way to the heap, and a lookup still searches the map once and copies only the value that it returns. Callers such as the package title and condition checks use the same public functions with the same signatures, so nothing outside these functions has to follow.

Since behaviour is meant to stay put, tests should pin down the points where the shared code could go wrong. For both lookups these are an absent key, a key of the right kind, a key of the other kind, and an empty value that still counts as present. For both factories a malformed input should give nothing, and `dictionaryWithText` should still report where the reader gave up. The existing property list tests probably cover much of this, which remains to be checked.

@@ -13,6 +13,26 @@
 
 // Lists of installed software are thousands of times smaller.
 constexpr std::size_t kLargestFile = std::size_t{64} * 1024 * 1024;
+
+using Node = ZPKPropertyList::Node;
+
+// What a reader gave, moved to the heap, where a list keeps its root; null when the reader gave
+// nothing.
+std::unique_ptr<Node> ownedRoot(std::optional<Node> root) {
+    return root ? std::make_unique<Node>(std::move(*root)) : nullptr;
+}
+
+// The value under `key` of the root, if it is of the kind asked for. A key holding some other kind
+// of value gives nothing, just as an absent one does.
+template <typename Kind>
+std::optional<Kind> valueForKey(const Node& root, const std::string& key) {
+    const auto found = root.values.find(key);
+    if (found == root.values.end()) {
+        return std::nullopt;
+    }
+    const Kind* const value = std::get_if<Kind>(&found->second);
+    return value != nullptr ? std::optional<Kind>(*value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -46,10 +66,8 @@
         const bool isXML = first != std::string::npos && (*text)[first] == '<';
         root = isXML ? Node::fromXML(*text) : Node::fromText(*text);
     }
-    if (!root) {
-        return std::nullopt;
-    }
-    return ZPKPropertyList(std::make_unique<Node>(std::move(*root)));
+    std::unique_ptr<Node> owned = ownedRoot(std::move(root));
+    return owned ? std::optional(ZPKPropertyList(std::move(owned))) : std::nullopt;
 }
 
 std::optional<ZPKPropertyList> ZPKPropertyList::dictionaryWithText(std::string_view text,
@@ -57,11 +75,8 @@
                                                                    std::vector<KeyPlace>* outKeys) {
     // Unlike dictionaryWithBytes, there is no decoding and no choice of form here; the reader sets
     // outErrorAt itself.
-    std::optional<Node> root = Node::fromText(text, &outErrorAt, outKeys);
-    if (!root) {
-        return std::nullopt;
-    }
-    return ZPKPropertyList(std::make_unique<Node>(std::move(*root)));
+    std::unique_ptr<Node> root = ownedRoot(Node::fromText(text, &outErrorAt, outKeys));
+    return root ? std::optional(ZPKPropertyList(std::move(root))) : std::nullopt;
 }
 
 std::vector<std::string> ZPKPropertyList::keys() const {
@@ -78,20 +93,9 @@
 }
 
 std::optional<std::string> ZPKPropertyList::stringForKey(const std::string& key) const {
-    const auto found = m_root->values.find(key);
-    if (found == m_root->values.end()) {
-        return std::nullopt;
-    }
-    // A key holding some other kind of value gives nothing, just as an absent one does.
-    const std::string* const value = std::get_if<std::string>(&found->second);
-    return value != nullptr ? std::optional(*value) : std::nullopt;
+    return valueForKey<std::string>(*m_root, key);
 }
 
 std::optional<std::vector<std::string>> ZPKPropertyList::stringArrayForKey(const std::string& key) const {
-    const auto found = m_root->values.find(key);
-    if (found == m_root->values.end()) {
-        return std::nullopt;
-    }
-    const Node::Strings* const value = std::get_if<Node::Strings>(&found->second);
-    return value != nullptr ? std::optional(*value) : std::nullopt;
+    return valueForKey<Node::Strings>(*m_root, key);
 }
